The waypoint tests load a single level. It has an object tagged "Player", its registry chooses the Compass style, and its one marker with a template of its own replaces the on-screen widget. The documented fallbacks therefore go unchecked. Please let a test bring its own level, and cover a registry left to its default off-screen style and fade in a level without a player, a level without a registry, a marker without a display style, and a marker added during play that replaces the off-screen widget. Regressions there would otherwise pass unnoticed.

The `WaypointTest` fixture does two jobs in one constructor. It writes `build.json` and the three widget prefabs, and then it writes `scenes/level.json` and loads it. Any test built on that fixture starts in the same level, with a Hero tagged "Player", a tagged camera and a registry whose `offScreenStyle` is "Compass". That level is good for the ordinary case, but it hides what happens when those things are left out.

The headers promise several fallbacks. `WaypointRegistry` takes the object tagged "Player" as the place distances are measured from, and otherwise the camera. Its `offScreenStyle` defaults to `Clamp`, and its fade defaults are `fadeStart` 40, `fadeEnd` 200 and `farAlpha` 0.35. `Current` returns null when the world has no live registry. The shared level cannot reach the camera fallback, the default style or the null result, because it supplies a player, a style and a registry.

The marker side has a similar gap. Clock names only `onScreenTemplate`, so the case where a marker replaces the off-screen widget and takes the on-screen one from the registry is missing. For Clock's off-screen widget, the test compares only the name with "OffScreen", so a widget initialised with the wrong marker would pass there. Clock also sets no `displayStyle`, which makes it the natural place to check that the default `Normal` style gives a `StyleAlpha` of 1.

The first need is a way for a test to supply its own level. I split the fixture in two. `WaypointLevelTest` writes the build file and the prefabs and offers `Load`, which stores a scene as `scenes/level.json` and loads it. `WaypointTest` derives from it and passes the existing scene text to `Load`. Tests that use `WaypointTest` keep their name and their level, and the scene's object entries stay as they are.

The obvious alternative is to keep one fixture and let a test call `LoadSceneNow` again with a second scene. I decide against it, because such a test would also depend on how the world tears down a level whose markers have never started. That is a different subject, and a fault there would show up as a puzzling failure in a test about defaults. With the split, each world loads exactly one level.

Because `Load` always writes the same scene name, `build.json` can go on listing only "level". Each test has its own content folder, so two tests with different levels cannot overwrite each other's file. The comment about `ASSERT` has to change with the move. `Load` is an ordinary void function, where `ASSERT` would compile, but it would return only from `Load` and the test would carry on regardless. `EXPECT` therefore still fits, and the loader's message is still printed on failure. The opening comment of the file also has to speak of levels and fixtures in the plural.

The level for the defaults has a camera at z = -10, a registry that names only its two widget prefabs, and a Gate at z = 20. Nothing carries the "Player" tag. I keep the widget prefabs in the registry on purpose: a marker with no template from either source is a separate question, and this test should not depend on its answer.

The expected values follow from the documented defaults. At 40 metres `DistanceFade` gives 1, and at 200 metres it gives 0.35. At 120 metres the distance is 80 of the 160 metres between the two limits, so the fade is halfway and gives 1 - 0.65 * 0.5 = 0.675. `PlayerPosition` should be the camera's (0, 0, -10). After one frame the Gate's `Distance` should be 30, whereas a registry that wrongly fell back to the origin would give 20. Placing the camera away from the origin is what makes those two results differ.

The level without a registry needs no markers at all. It holds a single Hero, and the only check is that `WaypointRegistry::Current(world)` is null. I leave markers out, because what a marker does when it starts without a registry is not documented in the header, and I do not want to fix that behaviour by accident.

For the off-screen template I add a marker in code and do not extend the scene. `offScreenTemplate` is a public member of `Waypoint`, while its name as a scene field would still have to be checked. `Prefab::Find` supplies the countdown prefab, `CreateObject` and `AddComponent` make the marker, and the template is assigned before the next frame. The world has a list of behaviours waiting to start and most likely works through it inside `Step`, so the assignment comes before the widgets are made. This also covers a marker that appears after the level has begun.

In that test the new object stands at z = 8 and the Hero is at the origin, so `Distance` should be 8 after one frame. The on-screen widget should be named "OnScreen" and the off-screen one "Countdown", which is the reverse of Clock's arrangement. Both probes should hold the new marker. If the two templates were swapped in the waypoint code, or the off-screen one were ignored, the names would show it.

I use exact comparison for `StyleAlpha` because the header gives exactly 1 for the normal style, and `EXPECT_FLOAT_EQ` for fades and distances because those are computed. Pointers that could be null are asserted before use in the new cases that inspect widgets, so a failure is reported as a failed check and not as a crash. The checks already around these places stay, and nothing outside the tests has to change for the new ones.

@@ -1,5 +1,5 @@
 /*
- * Loads one small level from files written by the fixture and checks how waypoints fade, pulse,
+ * Loads small levels from files written by the fixtures and checks how waypoints fade, pulse,
  * measure distance and manage their widgets. The registry in the scene supplies the default widget
  * prefabs, and a waypoint may replace one with its own. Every widget prefab carries a probe that
  * keeps the marker handed to it, which ties a widget to its waypoint. Tests that look at widgets
@@ -22,17 +22,34 @@
 // No test calls Init itself, so a marker found in a probe was put there by the waypoint code.
 SG_COMPONENT(WidgetProbe, Behaviour) { t.Method("Init", &WidgetProbe::Init); }
 
-class WaypointTest : public WorldTest {
+// Writes the widget prefabs and leaves the level itself to the test or to a derived fixture.
+class WaypointLevelTest : public WorldTest {
  protected:
-  // The registry names no camera, so it has to find the tagged one itself. Gate takes both widgets
-  // from the registry, while Clock names a template for the on-screen one only.
-  WaypointTest() {
+  WaypointLevelTest() {
     Write("build.json", R"({"scenes": ["level"]})");
     Write("prefabs/onscreen.json", R"({"object": {"name": "OnScreen", "components": [{"type": "WidgetProbe"}],
       "children": [{"name": "Icon", "components": [{"type": "ScreenTexture"}]}]}})");
     Write("prefabs/offscreen.json", R"({"object": {"name": "OffScreen", "components": [{"type": "WidgetProbe"}]}})");
     Write("prefabs/countdown.json", R"({"object": {"name": "Countdown", "components": [{"type": "WidgetProbe"}]}})");
-    Write("scenes/level.json", R"({"objects": [
+  }
+
+  // Stores `scene` as the level in the content folder and loads it.
+  void Load(const std::string& scene) {
+    Write("scenes/level.json", scene);
+    std::string error;
+    // EXPECT is enough, because a failed ASSERT would return from Load only and not end the test.
+    // The loader's message is printed on failure.
+    EXPECT_TRUE(world.LoadSceneNow("level", &error)) << error;
+  }
+};
+
+// Starts in a level with a player, a camera, a registry and two markers.
+class WaypointTest : public WaypointLevelTest {
+ protected:
+  // The registry names no camera, so it has to find the tagged one itself. Gate takes both widgets
+  // from the registry, while Clock names a template for the on-screen one only.
+  WaypointTest() {
+    Load(R"({"objects": [
       {"name": "Hero", "tag": "Player", "transform": {"position": [0, 0, 0]}},
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
       {"name": "Waypoints", "components": [{"type": "WaypointRegistry", "offScreenStyle": "Compass",
@@ -41,10 +58,6 @@
       {"name": "Gate", "transform": {"position": [0, 0, 20]}, "components": [{"type": "Waypoint", "label": "Gate",
         "displayStyle": "Pulsing"}]},
       {"name": "Clock", "components": [{"type": "Waypoint", "onScreenTemplate": "prefabs/countdown"}]}]})");
-    std::string error;
-    // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
-    // The loader's message is printed on failure.
-    EXPECT_TRUE(world.LoadSceneNow("level", &error)) << error;
   }
 };
 
@@ -61,6 +74,32 @@
   // 0.75. Past 30 it stays at 0.5.
   for (Case c : {Case{0, 1}, Case{10, 1}, Case{20, 0.75f}, Case{30, 0.5f}, Case{500, 0.5f}})
     EXPECT_FLOAT_EQ(r->DistanceFade(c.metres), c.alpha) << c.metres;
+}
+
+TEST_F(WaypointLevelTest, ARegistryLeftToItsDefaultsMeasuresFromTheCamera) {
+  // Nothing is tagged "Player", so the camera stands in. The registry names only its widgets.
+  Load(R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
+      "components": [{"type": "Camera"}]},
+    {"name": "Waypoints", "components": [{"type": "WaypointRegistry",
+      "onScreenWidget": "prefabs/onscreen", "offScreenWidget": "prefabs/offscreen"}]},
+    {"name": "Gate", "transform": {"position": [0, 0, 20]}, "components": [{"type": "Waypoint"}]}]})");
+  WaypointRegistry* r = WaypointRegistry::Current(world);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->PlayerPosition(), (Vector3{0, 0, -10}));
+  EXPECT_EQ(r->offScreenStyle, OffScreenStyle::Clamp);
+  // By default alpha falls from 1 at 40 metres to 0.35 at 200; halfway it is 1 - 0.65 * 0.5.
+  EXPECT_FLOAT_EQ(r->DistanceFade(40), 1);
+  EXPECT_FLOAT_EQ(r->DistanceFade(120), 0.675f);
+  EXPECT_FLOAT_EQ(r->DistanceFade(200), 0.35f);
+  Frames(1);
+  Waypoint* gate = world.Find("Gate")->GetComponent<Waypoint>();
+  EXPECT_FLOAT_EQ(gate->Distance(), 30);  // from -10 to 20; from the origin it would be 20
+}
+
+TEST_F(WaypointLevelTest, ALevelWithoutARegistryHasNoCurrentOne) {
+  Load(R"({"objects": [{"name": "Hero", "tag": "Player"}]})");
+  EXPECT_EQ(WaypointRegistry::Current(world), nullptr);
 }
 
 TEST_F(WaypointTest, AMarkerMakesItsWidgetsKeepsItsDistanceAndTakesThemAlong) {
@@ -110,6 +149,28 @@
   EXPECT_EQ(clock->OnScreenWidget()->name, "Countdown");
   EXPECT_EQ(clock->OnScreenWidget()->GetComponent<WidgetProbe>()->marker, clock);
   EXPECT_EQ(clock->OffScreenWidget()->name, "OffScreen");
+  EXPECT_EQ(clock->OffScreenWidget()->GetComponent<WidgetProbe>()->marker, clock);
+  EXPECT_EQ(clock->StyleAlpha(), 1);  // Clock names no display style, which means Normal
+}
+
+TEST_F(WaypointTest, AMarkerAddedDuringPlayMayReplaceTheOffScreenWidget) {
+  Frames(1);
+  std::string error;
+  std::shared_ptr<Prefab> countdown = Prefab::Find(world, "prefabs/countdown", &error);
+  ASSERT_TRUE(countdown) << error;
+  SceneObject& door = world.CreateObject("Door");
+  door.GetTransform().SetPosition({0, 0, 8});
+  Waypoint* marker = door.AddComponent<Waypoint>();
+  ASSERT_NE(marker, nullptr);
+  // The marker starts in the next frame, so the template is in place before the widgets are made.
+  marker->offScreenTemplate = countdown;
+  Frames(1);
+  ASSERT_TRUE(marker->OnScreenWidget() && marker->OffScreenWidget());
+  EXPECT_EQ(marker->OnScreenWidget()->name, "OnScreen");
+  EXPECT_EQ(marker->OffScreenWidget()->name, "Countdown");
+  EXPECT_EQ(marker->OnScreenWidget()->GetComponent<WidgetProbe>()->marker, marker);
+  EXPECT_EQ(marker->OffScreenWidget()->GetComponent<WidgetProbe>()->marker, marker);
+  EXPECT_FLOAT_EQ(marker->Distance(), 8);
 }
 
 }  // namespace
